Printing the film list as text or JSON does more copying than the output needs. The text table turns every cell into a separate string and holds all of them until the last line is written. The JSON output builds a temporary string for each cell and quotes and escapes the same column names again for each film. For a large collection this is memory and work spent on copies. Please rework both outputs so that cells no longer get individual strings and the column names are prepared once per list. The printed result must stay byte for byte the same.

ListAsText keeps the whole table as a `std::vector<std::string>` called `cells`, with the headings first and then one entry per column for every row. The vector exists for a good reason, because a column's width is known only after its last cell has been seen, so nothing can be written before that. The cost lies in the form of storage. Every cell is a full string object, and a text too long for the string's internal buffer needs a heap block as well.

ListAsJson has no widths to wait for, yet it calls `FilmListDisplayText` for each cell, receives a new string, copies it into `json` through `AppendJsonString` and drops it. Inside the same loop it also calls `AppendJsonString(json, keys[c])`, so each heading is scanned and escaped once per film although `keys` does not change after the loop that renames the combined column. With 1000 films and 8 columns, that is 8000 passes over 8 different keys.

The display text interface already offers what is needed. `AppendFilmListDisplayText` appends a cell's display text to an existing string, and `IsPlainFilmListText` says when a cell is already its own display text and can be used as it is. The two outputs need different tools. The table has to collect all texts, so appending suits it, while JSON has to escape each text on its way out, so a view of the text suits it better.

For the table I put all display texts back to back into one string, `packed`, and record in `ends` where each one stops. A cell then costs its own bytes plus one `size_t`. The start of a cell is the end of the one before it, or 0 for the first, so a single number per cell is enough. I can measure the width in the same step, because the length is known as soon as the text has been appended, and the separate measuring loop is no longer needed.

An alternative for the table is to compute the display texts twice, once for the widths and once for writing, and to store nothing. That would use the least memory, but it would repeat the tag removal for every cell and would rely on both passes agreeing on every length. A mismatch would make the unsigned subtraction in the padding wrap around. With `packed` and `ends`, the widths and the written text come from the same bytes.

Take two columns headed "Filmtitel" and "Regie" and one film whose cells are "<b>Nebel" and "N. N.". Today `cells` holds "Filmtitel", "Regie", "Nebel" and "N. N.", the widths are 9 and 5, and "Nebel" is followed by 9 - 5 + 2 = 6 blanks. In the new form `packed` is "FilmtitelRegieNebelN. N." and `ends` is 9, 14, 19, 24. The third cell runs from 14 to 19, so its size is 5 and it again gets 6 blanks. The last column still ends in a line feed without padding.

The writing loop takes the column from `i % columns`, which is correct only if each line contributes exactly one entry per column. The current code assumes this of the headings and enforces it for the rows. I fill the heading line by column number too, leaving an entry empty if a heading is missing and ignoring any surplus heading. With one heading per column the result is identical, and the modulo then rests on this function's own loops instead of on an assumption.

With no shown columns, both the heading loop and the row loops do nothing, `ends` stays empty and the writing loop never evaluates the modulo. `endCell` is not called either, so the empty `width` vector is never indexed. Without headings the present code also leaves `cells` empty and returns an empty text in this case, so the outcome is the same.

For JSON I want a small helper that returns a `std::string_view` of a cell's display text. If the row has no such cell, the view is empty. If the cell is plain, the view refers to the cell itself. Otherwise the text is built in a scratch string supplied by the caller, which keeps its capacity from one cell to the next. The view into the scratch string is valid only until the next call, and I state that in the comment on the helper. ListAsJson uses each view at once, and `json` is a different string from the scratch, so the append cannot disturb its own source.

`AppendJsonString` has to accept a view for this to pay off, because a `const std::string&` parameter would force the copy back in. While changing it I also replace the append per character with an append per stretch. The loop skips ordinary characters, and when it reaches one that needs escaping it copies everything since the last escape and then writes the escape. The rest follows after the loop. Quotes, backslashes and bytes below 0x20 are still the characters that get escaped, with the same spelling.

A title such as Der "Fall" shows that the result is unchanged. It has 10 bytes, with quotes at positions 4 and 9. The present loop appends each byte in turn and puts a backslash before each quote. The new loop copies positions 0 to 3, writes the escaped quote, copies positions 5 to 8, writes the second escaped quote and finds nothing left to copy. Both give "Der \"Fall\"" as the JSON string. A tab still becomes \u0009, because the `snprintf` format stays.

The column names are prepared once, after the combined column has received its distinct key. For each key I store the complete piece that precedes a value, which is the comma, the quoted name and the colon. The row loop then appends that piece and the escaped cell. The comma can be part of it because "nummer" always comes first in an object, so each column's member follows another one. A film with one cell in a two-column list still gets an empty string for the second key.

I leave the conversion to UTF-8 where it is, as a single step over the finished JSON. Converting piece by piece would probably give the same bytes and would avoid a second full copy, but that would rest on how the conversion treats separate fragments. The CSV path also stays as it is, since its document is built from the rows' own cells by index, without a copied table. The comment at the top of the file should record how the text and JSON outputs now treat cells, so that a later change does not bring the strings back by accident.

Since the goal is identical output, tests should compare complete results. For the table I would cover a tagged cell, a cell wider than its heading, a row with too few cells, an empty list and a single column, which must have no trailing blanks. For JSON I would cover quotes and backslashes at the start, at the end and next to each other, a control character, and an empty cell. I would also put a tagged cell before a plain one and before a shorter tagged one, because leftover scratch content would show up there.

@@ -2,6 +2,8 @@
  * Renders a FilmList as aligned text, CSV or JSON. It also decides whether terminal output should
  * be UTF-8. Cells are Windows-1252 display texts. Text and CSV stay in that encoding until
  * ToOutputEncoding converts them, while ListAsJson converts its whole result to UTF-8 at the end.
+ * Lists can be long, so ListAsText and ListAsJson give no cell a string of its own: a display text
+ * is appended to a shared buffer or viewed where it already stands.
  */
 #include "cli/list_output.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "catalogue/display_text.h"
 #include "cli/list_names.h"
@@ -16,6 +19,18 @@
 #include "platform/codepage.h"
 
 namespace {
+
+// The display text of the row's cell at `column`, empty when the row has fewer cells. A cell that
+// is its own display text is viewed in place; any other text is built in `scratch`, so the view
+// holds only until the next call with the same scratch.
+std::string_view CellDisplayText(const FilmRow& row, size_t column, std::string& scratch) {
+    if (column >= row.cells.size()) return {};
+    const std::string& cell = row.cells[column];
+    if (IsPlainFilmListText(cell)) return cell;
+    scratch.clear();
+    AppendFilmListDisplayText(scratch, cell);
+    return scratch;
+}
 
 // CR LF becomes LF, in place.
 void ToLineFeeds(std::string& text) {
@@ -28,21 +43,26 @@
     text.resize(to);
 }
 
-void AppendJsonString(std::string& out, const std::string& text) {
+// Appends the text in quotes; the stretches between escaped characters are copied whole.
+void AppendJsonString(std::string& out, std::string_view text) {
     out += '"';
-    for (char c : text) {
-        unsigned char u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (u < 0x20) {
+    size_t copied = 0;  // everything before this position is in `out`
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char u = static_cast<unsigned char>(text[i]);
+        const bool control = u < 0x20;
+        if (!control && u != '"' && u != '\\') continue;
+        out += text.substr(copied, i - copied);
+        if (control) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
             out += escaped;
         } else {
-            out += c;
+            out += '\\';
+            out += text[i];
         }
+        copied = i + 1;
     }
+    out += text.substr(copied);
     out += '"';
 }
 
@@ -50,28 +70,43 @@
 
 std::string ListAsText(const FilmList& list) {
     const size_t columns = list.columns.size();
-    std::vector<std::string> cells;  // row by row, display texts
-    cells.reserve((list.rows.size() + 1) * columns);
-    // The headings come first and are assumed to hold one entry per column, so that i % columns
-    // below gives each cell's column.
-    for (const std::string& h : list.Headers()) cells.push_back(h);
-    for (const FilmRow& row : list.rows)
-        for (size_t c = 0; c < columns; ++c)
-            cells.push_back(c < row.cells.size() ? FilmListDisplayText(row.cells[c]) : std::string());
+    std::string packed;        // the display texts back to back, row by row
+    std::vector<size_t> ends;  // where each of them ends in `packed`
+    ends.reserve((list.rows.size() + 1) * columns);
     // One byte is one character in Windows-1252, so byte counts are widths.
     std::vector<size_t> width(columns, 0);
-    for (size_t i = 0; i < cells.size(); ++i) width[i % columns] = std::max(width[i % columns], cells[i].size());
+    // Closes the cell of column c, whose text was just appended to `packed`.
+    const auto endCell = [&](size_t c) {
+        const size_t begin = ends.empty() ? 0 : ends.back();
+        width[c] = std::max(width[c], packed.size() - begin);
+        ends.push_back(packed.size());
+    };
+    // The headings come first. Each line gets exactly one entry per column, an empty one where the
+    // text is missing, so that i % columns below gives each cell's column.
+    const std::vector<std::string> headers = list.Headers();
+    for (size_t c = 0; c < columns; ++c) {
+        if (c < headers.size()) packed += headers[c];
+        endCell(c);
+    }
+    for (const FilmRow& row : list.rows)
+        for (size_t c = 0; c < columns; ++c) {
+            if (c < row.cells.size()) AppendFilmListDisplayText(packed, row.cells[c]);
+            endCell(c);
+        }
     std::string text;
     size_t lineWidth = 0;
     for (size_t w : width) lineWidth += w + 2;
     text.reserve((list.rows.size() + 1) * lineWidth);
-    for (size_t i = 0; i < cells.size(); ++i) {
+    size_t begin = 0;  // where the next cell starts in `packed`
+    for (size_t i = 0; i < ends.size(); ++i) {
         size_t c = i % columns;
-        text += cells[i];
+        const size_t size = ends[i] - begin;
+        text.append(packed, begin, size);
+        begin = ends[i];
         // Every column but the last is padded to its width plus two blanks: a width of 9 and a
         // 5-byte cell give 6 blanks. The last column gets no trailing blanks.
         if (c + 1 < columns)
-            text.append(width[c] - cells[i].size() + 2, ' ');
+            text.append(width[c] - size + 2, ' ');
         else
             text += '\n';
     }
@@ -99,17 +134,23 @@
     bool titleTwice = std::count(list.columns.begin(), list.columns.end(), title) > 0;
     for (size_t c = 0; c < list.columns.size(); ++c)
         if (list.columns[c] == both && titleTwice) keys[c] = ListColumnName(both);
+    // What precedes a column's value in every object: the comma, the quoted key and the colon.
+    std::vector<std::string> members(keys.size());
+    for (size_t c = 0; c < keys.size(); ++c) {
+        members[c] += ',';
+        AppendJsonString(members[c], keys[c]);
+        members[c] += ':';
+    }
+    std::string scratch;  // for the cells that are not their own display text
     std::string json = "[";
     for (size_t r = 0; r < list.rows.size(); ++r) {
         const FilmRow& row = list.rows[r];
         // Gives "[\n{...},\n{...}\n]\n", and "[]\n" for an empty list.
         json += r ? ",\n{\"nummer\":" : "\n{\"nummer\":";
         json += std::to_string(row.nummer);
-        for (size_t c = 0; c < keys.size(); ++c) {
-            json += ',';
-            AppendJsonString(json, keys[c]);
-            json += ':';
-            AppendJsonString(json, c < row.cells.size() ? FilmListDisplayText(row.cells[c]) : std::string());
+        for (size_t c = 0; c < members.size(); ++c) {
+            json += members[c];
+            AppendJsonString(json, CellDisplayText(row, c, scratch));
         }
         json += '}';
     }
